The notice date (ShowGongjiAtStart) and the backup time (DBBackupTime) do not understand dates and times as Korean text writes them. A stored "2005년 3월 15일" raises a type mismatch, and so does "2005/3/15 10:00". A backup time given as "오후 3시 30분" is stored unconverted.

Please accept dates in 년/월/일, a Korean weekday behind a date, "2005.3.15.", and a time of day behind the non-ISO date forms. Times should accept 오전/오후 under any locale, 시/분/초, "3시 반", 정오 and 자정, and be stored as "hh:mm AMPM". Texts read today must keep their results, and unreadable ones their handling.

Two settings depend on text that a person may have typed: the notice date, which parseDate reads, and the backup time, which parseTime reads when the setting is written. Both functions know a fixed set of shapes. The clinic product is Korean throughout, yet neither function knows the units that Korean text puts behind its numbers, so the most ordinary way of writing a date or a time there is the one that fails.

For dates, parseDate first tries the leading ten characters as an ISO date, accepting it when the text ends there or goes on with a blank or a T. Then it tries five numeric formats with separators, then the locale's short format, and then it throws ConversionError. Each step after the ISO one is applied to the whole trimmed text. So a time behind an ISO date is harmless, while the same time behind "2005/3/15" makes the date unreadable.

For times, parseTime strips one designator from the front or the back and gives the rest to QTime::fromString with H:mm-style formats. The designators are the locale's own words plus AM and PM. 오전 and 오후 are therefore known only if the running locale happens to supply them. A text such as "03:30 오후", written on a Korean desktop, is not a time when it is written again under the C locale.

The two failures look different to a caller. An unreadable notice date raises ConversionError out of the read. An unreadable backup time raises nothing: writeText stores the text as it was given. That second outcome is quieter and arguably worse, because whoever later reads the backup time probably expects the hh:mm form and gets a sentence fragment instead.

Take "2005년 3월 15일" on a day when the clock says 2005-03-15. Under the present lines the first ten characters are no ISO date, none of the five formats matches, the C locale's short format does not match either, and the throw is reached. Under the new lines dateAlone gets as far as koreanDate, which captures 2005, 3 and 15 and builds that QDate. The notice date then compares equal to today.

Take "오후 3시 30분" as a backup time under the C locale. Today no designator is removed, since the locale's words are AM and PM, so QTime::fromString sees the whole text and fails in all four formats. The text is stored unchanged. With the new lines 오후 is removed and marks the afternoon, clockTime reads "3시 30분" as 3:30, the existing twelve-hour arithmetic makes it 15:30, and amPmTime stores "03:30 PM".

I considered simply adding more format strings to the two lists. Qt's format language could express 년 and 월 as literal text, but blanks between a number and its unit are optional in practice, and so are minutes and seconds. The list would have to hold every combination. One regular expression for the date and one for the time say the same thing in one place each, and QRegularExpression belongs to QtCore, which the code already uses.

The weekday is handled separately from the 년/월/일 pattern. "화요일" and "(화)" can stand behind a numeric date just as well, so withoutWeekday strips either from the end before dateAlone tries any form. I do not check the weekday against the date. The numbers identify the day, and rejecting the text because the weekday disagrees would bring back the error we want to avoid for no gain in this setting.

A time behind a date needs some care, because blanks also occur inside dates: "2005. 3. 15. 오후 3:30" has four of them. Splitting at the first or the last blank would be wrong for that text. I go through the blanks from the left and accept a split only if parseTime reads the right side and dateAlone reads the left side. There the third blank gives "2005. 3. 15." and "오후 3:30". This also means that "2005/3/15 soon" still raises the error, since "soon" is not a time.

Order matters for compatibility. The ISO check stays first and untouched, and dateAlone tries the numeric formats and then the locale before koreanDate. The new format "yyyy.M.d." is placed among the dotted ones and requires the trailing dot, which "yyyy.M.d" does not accept. The split on blanks runs only when the whole text is no date. A text that parseDate reads today thus still reaches the step that reads it now.

The same holds on the time side. clockTime tries the four existing formats in their present order before it looks at 시, 분 and 초, and the Korean designators are tried last, after the locale's words and AM/PM. take does nothing once a half of the day has been found, so a Korean locale that already supplies 오전 is not affected by the second attempt. The check that a designator goes with an hour from 1 to 12 stays, so "오후 15시" is still not a time.

There are a few edge cases. 정오 and 자정 are accepted only when they are the whole text, since a designator beside them adds nothing. "24시" gives an invalid QTime and is kept as given, as "24:00" is today. "3시" without a designator means three in the morning, as "3:00" does. Words such as 밤 or 저녁 stay unrecognised, because which half of the day they mean depends on the hour, and a wrong guess would move the backup by twelve hours.

parseDate now needs parseTime, which is defined further down, so I declare it at the top of the dates section instead of moving the function. The comment on designators in parseTime has to name the Korean words, and the one in writeText should say that a readable time is stored in the single form of amPmTime. The stored format does not change. What a caller notices is that some texts which used to be stored verbatim are now converted, and that some dates no longer raise.

Tests should fix the clock at 2005-03-15 and store "2005년 3월 15일", "2005년 3월 15일 화요일 오후 3:30", "2005-03-15(화)", "2005.3.15." and "2005/3/15 10:00", expecting today's short date from each. The same forms for another day should give 9999-12-31, and "2005/3/15 soon" or "2005년 13월 1일" should still raise ConversionError. For the backup time under the C locale, "오후 3시 반" should be stored as "03:30 PM", "자정" as "12:00 AM" and "정오" as "12:00 PM", while "오후 15시" and "24시" should come back exactly as given.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTime>
@@ -167,22 +168,65 @@
 
 // ---- Dates and times ----
 
+// Defined below; a date may have a time of day behind it.
+bool parseTime(const QString& text, QTime& out);
+
+// The text without a Korean weekday at its end: "화요일" or "(화)", after a blank or not. The
+// weekday is not compared with the date; the numbers alone make the date.
+QString withoutWeekday(const QString& text) {
+    static const QRegularExpression weekday(
+        QStringLiteral("\\s*(?:[월화수목금토일]요일|\\([월화수목금토일]\\))$"));
+    QString rest = text;
+    rest.remove(weekday);
+    return rest;
+}
+
+// A date in Korean units: "2005년 3월 15일", with or without the blanks. Invalid when the text is
+// not one.
+QDate koreanDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})\\s*년\\s*(\\d{1,2})\\s*월\\s*(\\d{1,2})\\s*일$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date with at most a weekday behind it: the numeric forms, the locale's short form, the Korean
+// units. Invalid when the text is none of them.
+QDate dateAlone(const QString& text) {
+    const QString t = withoutWeekday(text);
+    static const char* const formats[] = {"yyyy/M/d",   "yyyy.M.d",    "yyyy.M.d.",
+                                          "yyyy. M. d", "yyyy. M. d.", "yyyy-M-d"};
+    for (const char* f : formats) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    const QDate d = QLocale().toDate(t, QLocale::ShortFormat);
+    return d.isValid() ? d : koreanDate(t);
+}
+
 QDate parseDate(const QString& text) {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (d.isValid() &&
         (t.size() == 10 || t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T')))
         return d;
-    static const char* const formats[] = {"yyyy/M/d", "yyyy.M.d", "yyyy. M. d", "yyyy. M. d.",
-                                          "yyyy-M-d"};
-    for (const char* f : formats) {
-        d = QDate::fromString(t, QString::fromLatin1(f));
+    d = dateAlone(t);
+    if (d.isValid())
+        return d;
+    // A time of day may follow after a blank. Some dates have blanks of their own, so each blank
+    // is tried as the place where the date ends.
+    const QLatin1Char blank(' ');
+    for (qsizetype at = t.indexOf(blank); at != -1; at = t.indexOf(blank, at + 1)) {
+        QTime time;
+        if (!parseTime(t.mid(at + 1), time))
+            continue;
+        d = dateAlone(t.left(at).trimmed());
         if (d.isValid())
             return d;
     }
-    d = QLocale().toDate(t, QLocale::ShortFormat);
-    if (d.isValid())
-        return d;
     throw ConversionError(QStringLiteral("Type mismatch: the stored text is not a date."));
 }
 
@@ -203,12 +247,41 @@
         .arg(t.hour() < 12 ? locale.amText() : locale.pmText());
 }
 
+// The clock part of a time, without a designator: "15:30", "15:30:20", or in Korean units "3시",
+// "3시 30분", "3시 30분 20초", "3시 반" (half past). Invalid when the text is none of them.
+QTime clockTime(const QString& text) {
+    for (const char* f : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(f));
+        if (time.isValid())
+            return time;
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\s*시"
+                       "(?:\\s*(?:(반)|(\\d{1,2})\\s*분(?:\\s*(\\d{1,2})\\s*초)?))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // A part that is not given reads as 0.
+    const int minute = m.captured(2).isEmpty() ? m.captured(3).toInt() : 30;
+    return QTime(m.captured(1).toInt(), minute, m.captured(4).toInt());
+}
+
 bool parseTime(const QString& text, QTime& out) {
     const QString t = text.trimmed();
+    // Noon and midnight have words of their own, which take no designator.
+    if (t == QStringLiteral("정오")) {
+        out = QTime(12, 0);
+        return true;
+    }
+    if (t == QStringLiteral("자정")) {
+        out = QTime(0, 0);
+        return true;
+    }
     const QLocale locale;
     const QString am = locale.amText();
     const QString pm = locale.pmText();
-    // A designator in front (the Korean order) or behind, in the locale's words or AM/PM.
+    // A designator in front (the Korean order) or behind, in the locale's words, AM/PM or the
+    // Korean words, which are known whatever the locale is.
     QString rest = t;
     int half = -1; // -1 none, 0 morning, 1 afternoon
     auto take = [&](const QString& word, int which) {
@@ -226,12 +299,9 @@
     take(pm, 1);
     take(QStringLiteral("AM"), 0);
     take(QStringLiteral("PM"), 1);
-    QTime time;
-    for (const char* f : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"}) {
-        time = QTime::fromString(rest, QString::fromLatin1(f));
-        if (time.isValid())
-            break;
-    }
+    take(QStringLiteral("오전"), 0);
+    take(QStringLiteral("오후"), 1);
+    QTime time = clockTime(rest);
     if (!time.isValid())
         return false;
     if (half != -1) {
@@ -493,7 +563,8 @@
         writeStored(prop, protect(value));
         return;
     case Rule::AmPmTime: {
-        // A text that is not a time is kept as it was given.
+        // A time in any form parseTime reads, the Korean ones too, is stored in the one form of
+        // amPmTime. A text that is not a time is kept as it was given.
         QTime t;
         writeStored(prop, parseTime(value, t) ? amPmTime(t) : value);
         return;
